On the home screen, the strip of game tiles can only be moved by dragging it. The left and right keys do nothing there, so a player with a keyboard cannot bring further games into view. Pressing right or left should move the strip to the next or previous tile, stopping at either end. It should not move behind an open alert or during a drag.

`onKey` knows two keys today. Any name other than "back" or "menu" returns false at once, so a `KeyEvent` named "right" leaves the strip where it is and is not consumed. The tiles are placed at `460.0 * i - 160`, and `g().w` is 640 by default, so the window shows little more than one tile at a time. That makes moving the strip a basic action on this screen, and keys should be able to do it too.

I add the two names to `onKey` instead of registering a second listener, so they arrive through the same path as "back" and follow the same convention of being consumed in both phases. The strip is not a member of `HomeScreen`, but it is a child of `view()`, so I find it there by its type, `ScrollView`. This keeps the class declaration as it is. The tile spacing becomes a shared constant, because the movement and the layout must agree on it.

Adding 460 to the current offset would be simpler, but after a drag the strip would keep its odd position for good. I round to the neighbouring multiple of the spacing instead, so every stop short of the right end has a tile where tile 1 stands at offset 0. From offset 0, "right" does nothing now and will ask for 460, which puts tile 2 at x 300 in the window. From a dragged offset of 100, "right" gives 460 and "left" gives 0.

The right end needs care. With nine tiles, the last one is centred at 3980 and is 441 wide, so its right edge is at 4200.5 and the largest useful offset is 3560.5. From 3220, "right" computes 3680 and is clamped to 3560.5. "Left" from there returns to 3220, because rounding up 3560.5 / 460 gives 8 and one less is 7. I clamp in the helper and do not rely on `scrollTo` to do it. The limit is also kept at 0 or above, for a strip that fits its window.

The strip moves on the press, and only with no alert open, so the quit question does not have the tiles sliding behind it. A drag in progress wins over the keys, since `ScrollView` is following the finger at that moment. Tests should pin down the steps from 0, from an uneven offset and at both ends, the unchanged offset while an alert is open, and that other names such as "a" still return false. Two things still have to be checked: that the backend delivers the arrow keys as "left" and "right", and how `scrollTo` behaves while the strip is still gliding after a flick.

@@ -7,10 +7,31 @@
  */
 #include "app/homescreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/button.h"
 #include "engine/scroll_view.h"
 
 namespace app {
+
+namespace {
+
+// The distance between the centres of neighbouring tiles.
+constexpr double kTileStep = 460;
+
+// Moves the strip to the next or previous multiple of the tile distance, so that a strip left
+// between two tiles by a drag lines up again. Stops at both ends.
+void stepStrip(engine::ScrollView& strip, bool forward) {
+  const engine::Point from = strip.offset();
+  const double at = from.x / kTileStep;
+  const double to = forward ? std::floor(at) + 1 : std::ceil(at) - 1;
+  const engine::RectF box = strip.content().localBounds();
+  const double last = std::max(0.0, box.x + box.w - strip.options().width);
+  strip.scrollTo({std::clamp(to * kTileStep, 0.0, last), from.y});
+}
+
+}  // namespace
 
 void HomeScreen::create() {
   auto& svc = app().svc();
@@ -40,7 +61,7 @@
   for (int i = 1; i <= g().numgames; ++i) {
     auto tile =
         createimage(strip->content(), "home/gameicon" + std::to_string(i) + ".png", 441, 441,
-                    460.0 * i - 160, h1 + 20, std::to_string(i), [this, i](engine::TapEvent&) {
+                    kTileStep * i - 160, h1 + 20, std::to_string(i), [this, i](engine::TapEvent&) {
                       gameSelectfn(i);
                       return true;
                     });
@@ -117,8 +138,19 @@
 }
 
 bool HomeScreen::onKey(const engine::KeyEvent& e) {
-  // Both keys are consumed in either phase, but only a release of "back" asks, and only while no
-  // alert is open, so repeated presses do not stack questions.
+  // The arrows are consumed in either phase too, but the strip moves on the press, and neither
+  // behind an open alert nor while a finger drags it.
+  if (e.name == "left" || e.name == "right") {
+    if (e.phase == engine::KeyPhase::Down && rt().alerts.count() == 0) {
+      for (const auto& child : view().children()) {
+        auto strip = std::dynamic_pointer_cast<engine::ScrollView>(child);
+        if (strip && !strip->dragging()) stepStrip(*strip, e.name == "right");
+      }
+    }
+    return true;
+  }
+  // "back" and "menu" are consumed in either phase, but only a release of "back" asks, and only
+  // while no alert is open, so repeated presses do not stack questions.
   if (e.name != "back" && e.name != "menu") return false;
   if (e.name == "back" && e.phase == engine::KeyPhase::Up && rt().alerts.count() == 0) {
     alert("QUIT", "Do you want to quit?", {"Yes", "No"}, [this](int i) {
